The crowns beside the top three places on the highscore page have the same shape and differ only in metal colour, so gold and bronze are easy to confuse. Their points also lack the dark outline that the band has, so the silver ones look faint. Show the place on each crown with jewels, three for first, two for second and one for third, and outline the whole crown.

The loop in Highscores builds each crown from a four-cornered band and three triangular points. The band is filled twice, first in paint::kOutline with a grow of 1.4 and then in medals[i], so it has a dark rim. The points are filled once, in medals[i] only, and have no rim. Apart from its row and its colour, every crown is identical. Rgb(250, 200, 60) and Rgb(210, 140, 80) are both warm tones, which makes first and third hard to tell apart for some viewers. The silver Rgb(210, 214, 222) is pale, so its bare points probably fade into the light parchment behind them.

I want a second cue that does not depend on colour, and a row of jewels along the band gives one. The count falls with the place, so 3 - i gives three, two and one. A numeral on the band would be the obvious alternative, but the band is only 20 pixels high and the rows already have a rank label. Changing the number of points would alter the silhouette and need different spacing for each place. The jewels leave the crown's geometry as it is. With them the drawing becomes too much for the loop body, so I move it into a Crown helper beside Sparkle, which takes the centre, the metal and the jewel count.

The order of painting matters for the outline. If each point got its outline just before its own metal, the dark rim around its foot would cut across the band that is already painted. I therefore collect the band and the points as parts, paint every outline first, and then paint all the metal. The points start at cy - 9 and the band's top edge is at cy - 10, so the metal overlaps by one pixel and covers the rim between them.

Take the silver crown and the pixel whose centre is at (cx + 2.5, cy - 16.5), beside the middle point. It is about 0.83 pixels outside the slanted edge, so today its coverage is 0 and the crown leaves it untouched. With a grow of 1.4 the distance becomes about 0.57, so it gets the full outline colour. On the band, three jewels are centred at cx - 8, cx and cx + 8, two at cx - 4 and cx + 4, and one at cx. Each has a radius of 2.6 plus a rim of 1, so neighbours 8 pixels apart do not touch, and the outer ones stay inside the band, which is about 15 pixels wide on either side at cy.

Highscores keeps its signature, and the forge still writes its result as HighscoreBackground; only the crowns in that picture change. A test should check that a pixel beside a point is dark, that the band's centre is red for first and third place, and that it is not red for second. The outline's sharp tips reach about three pixels above the points, so it is also worth looking at the finished picture to confirm that they sit well within their rows.

@@ -58,6 +58,30 @@
         for (int x = 0; x < canvas.Width(); ++x) {
             canvas.At(x, y).a = 255;
         }
+    }
+}
+
+// An outlined three-pointed crown whose band is centred on (cx, cy), with a row of red jewels.
+void Crown(Canvas& canvas, double cx, double cy, Rgba metal, int jewels)
+{
+    // The band, then the three points, whose feet overlap it by one pixel.
+    std::vector<std::vector<paint::Point>> parts = {
+        {{cx - 14, cy + 10}, {cx + 14, cy + 10}, {cx + 16, cy - 10}, {cx - 16, cy - 10}}};
+    for (double dx : {-12.0, 0.0, 12.0}) {
+        parts.push_back({{cx + dx - 5, cy - 9}, {cx + dx + 5, cy - 9}, {cx + dx, cy - 20}});
+    }
+    // All outlines go down before any metal, so no dark line is left where the parts meet.
+    for (const auto& part : parts) {
+        paint::FillConvex(canvas, part, Solid{paint::kOutline}, 1.4);
+    }
+    for (const auto& part : parts) {
+        paint::FillConvex(canvas, part, Solid{metal});
+    }
+    for (int i = 0; i < jewels; ++i) {
+        // Spaced 8 pixels apart and centred as a row on the band.
+        double x = cx + (i - (jewels - 1) / 2.0) * 8;
+        paint::FillEllipse(canvas, x, cy, 2.6, 2.6, Solid{paint::kOutline}, 1.0);
+        paint::FillEllipse(canvas, x, cy, 2.6, 2.6, Solid{Rgb(176, 40, 48)});
     }
 }
 
@@ -113,19 +137,11 @@
             paint::FillEllipse(canvas, x, top + 34, 1.6, 1.6, Solid{Rgb(150, 110, 70, 160)});
         }
     }
-    // Crowns for the first three places.
+    // Crowns for the first three places. Three, two and one jewels tell them apart without colour.
     const Rgba medals[3] = {Rgb(250, 200, 60), Rgb(210, 214, 222), Rgb(210, 140, 80)};
     for (int i = 0; i < 3; ++i) {
         // Crown centre in the right margin of each of the first three rows.
-        double cx = 928, cy = kRowTop + kRowStep * i + 22;
-        std::vector<paint::Point> crown = {
-            {cx - 14, cy + 10}, {cx + 14, cy + 10}, {cx + 16, cy - 10}, {cx - 16, cy - 10}};
-        paint::FillConvex(canvas, crown, Solid{paint::kOutline}, 1.4);
-        paint::FillConvex(canvas, crown, Solid{medals[i]});
-        for (double dx : {-12.0, 0.0, 12.0}) {
-            paint::FillConvex(canvas, {{cx + dx - 5, cy - 9}, {cx + dx + 5, cy - 9}, {cx + dx, cy - 20}},
-                              Solid{medals[i]});
-        }
+        Crown(canvas, 928, kRowTop + kRowStep * i + 22, medals[i], 3 - i);
     }
     PaintDwarf(canvas, 512, 760, 0.6, Pose::kCheering);
     Opaque(canvas);
